When a loader gives up after filling an unrestricted unit, the test helper TUnitHolder leaves the beta orbital list allocated, because no twin was made to own it. That list should be freed when the holder goes away, and a test should pin this, so that leak checks of these tests stay meaningful.

TUnitHolder takes the twin from ReleaseOwnedTwin and passes the unit and the twin to ClearAndFree. That is right for a unit that became a linked pair and for a restricted unit. It is not enough for a unit whose loader set IsUHF, stored a beta list and then failed. A TMOList owns its lists only in a split way: each unit frees the list of its own active spin, and the beta list belongs to the twin of kind 2. The twin is made only after a successful load, so after a failure the unit keeps its initial kind 0, twin is nullptr, and nothing frees FBetaOrbitals.

I put the cleanup in the holder's destructor, because the tests share that helper and it already stands for whatever is left at the end. Cleaning up in a single test would leave the same trap for the next failing loader. Clear is the documented way to free a list, and it works on the active kind. I therefore switch the MO list to kind 2, call Clear and restore the previous kind, so that ClearAndFree still releases the list it released before. Deleting FBetaOrbitals directly would also work, but it would go around that contract.

The condition has to exclude linked pairs. ReleaseOwnedTwin keeps the link, so OtherSpinMoUnit is still set for a successful unrestricted load, and its beta list stays with the twin. IsUHF keeps restricted units out, and the check of unit covers a test that has already moved the unit away.

The test should observe the destruction itself, not depend on a leak checker being enabled. A TMOs subclass that increments a counter in its destructor does this. With a loader that stores such a list and returns Failure("No orbitals."), freed should be 0 after the holder's scope under the present destructor, and it is 1 with the cleanup. Expecting exactly 1 also guards against freeing the list twice.

@@ -54,11 +54,19 @@
   IProgressHook* prevProg_;
 };
 
-// Frees the unit and the twin it may hold at the end of a test.
+// Frees the unit and the twin it may hold at the end of a test, or the beta list of a failed
+// load, which has no twin to own it.
 struct TUnitHolder {
   std::unique_ptr<TMoUnit> unit = TMoUnit::CreateEmpty();
   ~TUnitHolder() {
     std::unique_ptr<TMoUnit> twin = unit ? unit->ReleaseOwnedTwin() : nullptr;
+    if (unit && unit->IsUHF && !unit->OtherSpinMoUnit) {
+      TMOList& mo = *unit->MoList();
+      const int kind = mo.KindActiveOrb();
+      mo.SetKindActiveOrb(2);  // Clear frees the list of the active kind only
+      mo.Clear();
+      mo.SetKindActiveOrb(kind);
+    }
     TMoUnit::ClearAndFree(std::move(unit), std::move(twin));
   }
 };
@@ -236,6 +244,27 @@
   }
 }
 
+TEST(MoUnitReadFile, BetaListOfAFailedLoadIsFreed) {
+  struct TCountedMOs : TMOs {
+    explicit TCountedMOs(int& n) : freed(n) {}
+    ~TCountedMOs() override { ++freed; }
+    int& freed;
+  };
+  int freed = 0;
+  TLoaderTable table;
+  table.Register(kFileTypeNWChem, [&](TMoUnit& u, const std::string&, IProgressBar*) {
+    u.IsUHF = true;
+    u.MoList()->SetBetaOrbitals(std::make_unique<TCountedMOs>(freed));
+    return TLoadResult::Failure("No orbitals.");
+  });
+  {
+    THooks hooks;
+    TUnitHolder h;
+    EXPECT_FALSE(ReadFile(table, *h.unit, "x.out", nullptr, kFileTypeNWChem));
+  }
+  EXPECT_EQ(freed, 1);
+}
+
 // The built-in readers join the table and the reader registry on first use, through the one
 // registration list; the codes that never load have no row.
 TEST(MoUnitReadFile, BuiltInReadersAreRegistered) {
